The brainstorm dialog cannot take anything back. Removing a topic also deletes everything below it, and a wrong move or an overwritten label has to be repaired by hand, which costs ideas in a tool meant for quick typing.

Ctrl+Z should undo, step by step, the latest additions, removals, moves and label changes, and Ctrl+Y should redo them. Pressed in a label, Ctrl+Z takes back all uncommitted typing at once. An undone or redone brainstorm counts as unsaved. Opening an outline file starts afresh. A move that cannot be completed should leave the outline intact.

The tree control holds the outline, and the commands change it in place. `DeleteItem` closes the label editor, calls `m_Tree.DeleteItem(item)`, which takes the whole subtree, and selects another item. Nothing of the removed branch survives that call. The label handler has the same problem on a smaller scale, because `SetItemText` overwrites the previous text without keeping it.

The keyboard code offers no way back either. With Control down and Alt up, it reacts to G, O, Q, S and T, and any other letter falls through to the ordinary dialog handling. Ctrl+Z therefore reaches at most the label's edit control, which knows about its own characters and nothing about topics.

I see two ways to build undo. One is to store an inverse operation for each command. That works badly here, because `MoveItem` rebuilds the subtree and the old handles die, so every stored inverse would have to have its handles translated after each move. The other is to keep a plain copy of the outline from before each change. Such a copy contains texts, parent indexes and expansion flags but no handles, so nothing in it can go stale. I choose the copies.

The price is memory and a walk over the tree for every step. Brainstorms are typically small, so the walk should not be felt. An outline read from a file may be large, though, so I cap the history at 30 steps and drop the oldest first. Undo and redo together never exceed that cap, because stepping moves one copy from one list to the other and a fresh change empties the redo list.

`CopyBrainstorm` walks breadth first, using the growing list of handles as its queue. Every parent gets a lower index than its children, and siblings stay in order. `InsertBrainstorm` can then append each item under a handle it already has. It expands items only after all of them exist, because an item without children does not expand. Neither function recurses, so a deep outline does not use up the call stack.

The same pair fits `MoveItem`. At present it calls itself for each child and breaks out when a child cannot be inserted, but then still deletes `item`, along with any children that did not make it across. With the copy functions, the subtree is built completely at its destination before the original is deleted. If an insertion fails, the partial copy is removed, the original stays, and the function returns null. Recording the undo step there probably covers the four move commands in one place, as long as they keep going through this function. The step is recorded only once the move has succeeded.

The history needs a place to live. A member would be the obvious choice, but this work stays within the implementation file, so I keep a file-level map from the dialog's address to its history. This is safe only if the entry goes away with the object, since a later dialog could get the same address. The destructor erases it after the window has been destroyed, so a notification sent during destruction cannot leave an entry behind. `OnInitDialog` erases it too, because the same object could be run a second time with a new tree.

Label edits must be steps of their own. If they were not, undoing a removal would silently drop a label changed after it, because the older copy contains the older text. In `TVN_ENDLABELEDIT` I take the copy before `SetItemText` and mark the edited item as the one to select again, since the selection may already have moved on. The exception is an item whose stored label is still empty, as it is for a topic just added. Its first text belongs to the addition, so one Ctrl+Z removes the new topic together with that text, and Ctrl+Y brings both back.

An open label needs care when Ctrl+Z arrives. If the typed text differs from the stored text, I commit it through `EndEdit`, which records a step for an existing label, and then step back at once. The typed text thus ends up in the redo copy rather than being lost. If the text is unchanged, I cancel the edit instead. Committing would turn the empty label of a new topic into `kBrainstormEmptyLabel`, which is a needless change on the way to removing that topic. The edit control's own undo no longer runs in labels, which is a visible change but a predictable one.

Take a root with children A, B and C, and remove B with C selected afterwards. Today the tree has A and C, and Ctrl+Z leaves it that way. With the new lines, the copy taken in `DeleteItem` has the items root, A, B, C with parents -1, 0, 0, 0, and its `selected` is 2. Ctrl+Z inserts that outline, selects B and deletes the old root. Ctrl+Y then returns to A and C with C selected.

For a label, suppose B is stored as "cost", the editor holds "price", and Ctrl+Z is pressed. Today the result is whatever the edit control's own undo makes of it. With the new lines, "price" is committed, the copy with "cost" is restored, and B reads "cost" again. Ctrl+Y gives "price".

While stepping, the restored outline briefly stands as a second root beside the old one. I select the remembered item before deleting the old root, so the selection change comes from a definite move to a new handle, and the existing notification should open the label for typing. If the insertion fails, the old outline is still there and its history is untouched. If there is nothing to step to, the editor that was open is opened again.

Two neighbouring behaviours follow from this. Each successful step marks the brainstorm unsaved, even when it happens to return to the saved text, because the copies do not know what is in the file. `ReadOutline` forgets the history once the new outline is in place, since stepping back across it would put the previous outline under the new file name. The opening comment calls the tree the only copy of the outline, which stops being true, so I correct it.

Tests should cover removing a branch with children and then undoing and redoing it, comparing texts, order, nesting and selection. They should do the same for each move direction, for an overwritten label, and for a new topic that has been typed into. Further cases are a new change after an undo, which must leave nothing to redo, and Ctrl+Z after opening a file, which must leave the loaded outline alone. The tests that already call the topic commands directly should get the same trees as before, since recording a step only reads the tree.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog in which ideas are typed into a tree control and then turned into map
- * topics. The tree control is the only copy of the outline: the move commands rebuild its items,
+ * topics. The tree control holds the present outline: the move commands rebuild its items,
  * saving and opening translate it to and from tab-indented text, and OK clones a topic for each
  * item into a CTopicTree. Selection changes post a message that opens the label editor, so
- * commands call EndEdit first to get typed text into the tree. A countdown runs beside this on a
+ * commands call EndEdit first to get typed text into the tree. Before each change a copy of the
+ * outline goes into a history kept in this file for each dialog; Ctrl+Z and Ctrl+Y step through
+ * it by rebuilding the tree from such a copy. A countdown runs beside this on a
  * timer of its own. After OK the caller must fetch the result with DetachTopicTree, or the
  * destructor deletes it.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/controls/PlexarApplication.h"
@@ -87,6 +91,113 @@
                                   IDC_BRAIN_MOVE_DOWN,  IDC_BRAIN_TIMER,        IDOK,
                                   IDC_BRAIN_OPEN,       IDC_BRAIN_SAVE};
 
+// ---- undo and redo ----
+
+// How many changes Ctrl+Z can take back. Each step is a copy of the whole outline, so this also
+// bounds the memory the history takes.
+constexpr size_t kBrainstormUndoSteps = 30;
+
+struct BrainstormCopyItem {
+  CString text;
+  // Index of the parent in the same copy; -1 for the topmost item.
+  int parent = -1;
+  bool expanded = false;
+};
+
+// An outline, or a branch of one, without tree handles, so that it outlives the items it was
+// taken from. Parents stand before their children and siblings in their order.
+struct BrainstormCopy {
+  std::vector<BrainstormCopyItem> items;
+  // Index of the item to select when the copy is put back.
+  size_t selected = 0;
+};
+
+struct BrainstormHistory {
+  // The latest step is at the back of each.
+  std::vector<BrainstormCopy> undo;
+  std::vector<BrainstormCopy> redo;
+};
+
+// The history of each dialog. An entry must go with its dialog, since a later one can get the
+// same address.
+std::unordered_map<const CBrainstormDialog*, BrainstormHistory> g_brainstormHistories;
+
+// Copies top with everything below it. selected is the item to select again later; if it is not
+// in the branch, top takes its place.
+BrainstormCopy CopyBrainstorm(const CTreeCtrl& tree, HTREEITEM top, HTREEITEM selected) {
+  BrainstormCopy copy;
+  if (top == nullptr) return copy;
+  // Level by level: the list of handles grows while it is walked and is its own queue. Handles
+  // stand at the same index as their items.
+  std::vector<HTREEITEM> handles{top};
+  copy.items.push_back({tree.GetItemText(top), -1, false});
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HTREEITEM item = handles[i];
+    if (item == selected) copy.selected = i;
+    copy.items[i].expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+      handles.push_back(child);
+      copy.items.push_back({tree.GetItemText(child), static_cast<int>(i), false});
+    }
+  }
+  return copy;
+}
+
+// Builds the copied branch under parent behind insertAfter and returns the new handles, each at
+// the index of its item. If an item cannot be inserted, what was built is removed again and the
+// result is empty.
+std::vector<HTREEITEM> InsertBrainstorm(CTreeCtrl& tree, const BrainstormCopy& copy, HTREEITEM parent,
+                                        HTREEITEM insertAfter) {
+  std::vector<HTREEITEM> handles;
+  handles.reserve(copy.items.size());
+  for (const BrainstormCopyItem& item : copy.items) {
+    const bool top = item.parent < 0;
+    const HTREEITEM added = tree.InsertItem(item.text, top ? parent : handles[static_cast<size_t>(item.parent)],
+                                            top ? insertAfter : TVI_LAST);
+    if (added == nullptr) {
+      if (!handles.empty()) tree.DeleteItem(handles.front());
+      return {};
+    }
+    handles.push_back(added);
+  }
+  // Done after all children have arrived, because an item without children does not expand.
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (copy.items[i].expanded) tree.Expand(handles[i], TVE_EXPAND);
+  return handles;
+}
+
+// Stores the outline as it was before a change. What had been undone until then can no longer be
+// redone.
+void RecordBrainstormStep(const CBrainstormDialog* dialog, BrainstormCopy before) {
+  BrainstormHistory& history = g_brainstormHistories[dialog];
+  history.redo.clear();
+  if (history.undo.size() >= kBrainstormUndoSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(std::move(before));
+}
+
+// Goes one step back, or forward with redo, and returns false if there is no such step. The label
+// editor must be closed, as the whole tree is replaced.
+bool StepBrainstorm(const CBrainstormDialog* dialog, CTreeCtrl& tree, bool redo) {
+  BrainstormHistory& history = g_brainstormHistories[dialog];
+  std::vector<BrainstormCopy>& from = redo ? history.redo : history.undo;
+  std::vector<BrainstormCopy>& to = redo ? history.undo : history.redo;
+  const HTREEITEM oldRoot = tree.GetRootItem();
+  if (from.empty() || oldRoot == nullptr) return false;
+  BrainstormCopy present = CopyBrainstorm(tree, oldRoot, tree.GetSelectedItem());
+  // Stands beside the old outline for a moment, so that a failure leaves the old one in place.
+  const std::vector<HTREEITEM> handles = InsertBrainstorm(tree, from.back(), TVI_ROOT, TVI_LAST);
+  if (handles.empty()) return false;
+  const HTREEITEM selected = handles[from.back().selected];
+  from.pop_back();
+  to.push_back(std::move(present));
+  // Selected before the old root goes, so that the tree does not choose an item of its own first.
+  // The selection change also opens the label for typing.
+  tree.SelectItem(selected);
+  tree.DeleteItem(oldRoot);
+  tree.EnsureVisible(selected);
+  return true;
+}
+
 }  // namespace
 
 // Returns the countdown length in seconds that StartTimer stored last, or the default when the key
@@ -149,6 +260,8 @@
 // OnDestroy is reached and m_Tree still exists.
 CBrainstormDialog::~CBrainstormDialog() {
   if (::IsWindow(m_hWnd)) DestroyWindow();
+  // Comes after the window is gone, so that no late notification can make a new entry.
+  g_brainstormHistories.erase(this);
   // A tree the caller did not take goes with its objects.
   if (m_pTopicTree != nullptr) {
     // Only the map objects are deleted here; the tree itself goes with its unique_ptr after the
@@ -175,6 +288,8 @@
   // The one root. The commands below neither delete it nor put an item beside it, since saving and
   // OK start from GetRootItem and would miss a second root.
   const HTREEITEM root = m_Tree.InsertItem(LoadText(IDS_MAIN_IDEA));
+  // Steps left from an earlier run of the same object belong to a tree that is gone.
+  g_brainstormHistories.erase(this);
   // Ticks twice a second as long as the dialog is open; OnTimer ignores the ticks until the
   // countdown runs.
   SetTimer(kCountdownTimer, 500);
@@ -219,6 +334,7 @@
     return;
   }
   EndEdit();
+  RecordBrainstormStep(this, CopyBrainstorm(m_Tree, m_Tree.GetRootItem(), selected));
   const HTREEITEM added = m_Tree.InsertItem("", parent, selected);
   m_Tree.Expand(parent, TVE_EXPAND);
   // The new item's label opens for typing through the selection change; no direct call to EditItem
@@ -231,6 +347,7 @@
   const HTREEITEM selected = m_Tree.GetSelectedItem();
   if (selected == nullptr) return;
   EndEdit();
+  RecordBrainstormStep(this, CopyBrainstorm(m_Tree, m_Tree.GetRootItem(), selected));
   // Added as the last child. Expanding must wait until after this, since the tree control does not
   // expand an item that has no children.
   const HTREEITEM added = m_Tree.InsertItem("", selected, TVI_LAST);
@@ -243,6 +360,8 @@
 // is dead by the time it is selected.
 void CBrainstormDialog::DeleteItem(HTREEITEM item, HTREEITEM selectAfter) {
   EndEdit();
+  // Recorded after EndEdit, so that undoing brings the item back with the text typed last.
+  RecordBrainstormStep(this, CopyBrainstorm(m_Tree, m_Tree.GetRootItem(), item));
   m_Tree.DeleteItem(item);
   if (selectAfter != nullptr) m_Tree.SelectItem(selectAfter);
   MarkUnsaved();
@@ -273,19 +392,15 @@
 // deleted. Handles into the old subtree are dead afterwards; callers must go on with the returned
 // one, which is null if nothing was inserted. parent and insertAfter must not lie within item.
 HTREEITEM CBrainstormDialog::MoveItem(HTREEITEM item, HTREEITEM parent, HTREEITEM insertAfter) {
-  const bool expanded = (m_Tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  const HTREEITEM copy = m_Tree.InsertItem(m_Tree.GetItemText(item), parent, insertAfter);
-  if (copy == nullptr) return nullptr;
-  // Each child moves in its turn, which takes it from under item.
-  for (HTREEITEM child = m_Tree.GetChildItem(item); child != nullptr; child = m_Tree.GetChildItem(item)) {
-    // A child that could not be moved remains the first child of item, and without the break the
-    // loop would try it forever.
-    if (MoveItem(child, copy, TVI_LAST) == nullptr) break;
-  }
-  // Done after the children have arrived, because an item without children does not expand.
-  if (expanded) m_Tree.Expand(copy, TVE_EXPAND);
+  BrainstormCopy before = CopyBrainstorm(m_Tree, m_Tree.GetRootItem(), item);
+  // The branch is complete at its new place before the old one goes. If it cannot be built there,
+  // the outline stays as it was and no step is recorded.
+  const std::vector<HTREEITEM> moved =
+      InsertBrainstorm(m_Tree, CopyBrainstorm(m_Tree, item, item), parent, insertAfter);
+  if (moved.empty()) return nullptr;
   m_Tree.DeleteItem(item);
-  return copy;
+  RecordBrainstormStep(this, std::move(before));
+  return moved.front();
 }
 
 void CBrainstormDialog::OnMoveLeft() {
@@ -419,7 +534,16 @@
       if (info->item.pszText != nullptr) {
         CString text(info->item.pszText);
         if (text.IsEmpty()) text = kBrainstormEmptyLabel;
-        if (text != m_Tree.GetItemText(info->item.hItem)) {
+        const CString stored = m_Tree.GetItemText(info->item.hItem);
+        if (text != stored) {
+          if (stored.IsEmpty()) {
+            // A topic just added has an empty label. Its first text belongs to the addition, which
+            // is a step already, so that one Ctrl+Z takes back both.
+            g_brainstormHistories[this].redo.clear();
+          } else {
+            // Undoing selects the item whose label changed, even if the selection has moved on.
+            RecordBrainstormStep(this, CopyBrainstorm(m_Tree, m_Tree.GetRootItem(), info->item.hItem));
+          }
           m_Tree.SetItemText(info->item.hItem, text);
           MarkUnsaved();
         }
@@ -551,6 +675,31 @@
         if (key == 'Q') OnCancel();
         if (key == 'S') OnSaveOutline();
         if (key == 'T') OnTimerButton();
+        if (key == 'Z' || key == 'Y') {
+          const HTREEITEM selected = m_Tree.GetSelectedItem();
+          const bool editing = editor != nullptr;
+          if (editing) {
+            CString typed;
+            editor->GetWindowText(typed);
+            // Changed text is stored first, so that undoing it leaves it to be redone. Unchanged
+            // text is cancelled, because storing the empty label of a new topic would fill it with
+            // blanks.
+            if (typed == m_Tree.GetItemText(selected)) {
+              m_Tree.EndEditLabelNow(TRUE);
+            } else {
+              EndEdit();
+            }
+          }
+          if (StepBrainstorm(this, m_Tree, key == 'Y')) {
+            // Even a step back to the saved text counts as unsaved; the copies do not know what is
+            // in the file.
+            MarkUnsaved();
+          } else if (editing) {
+            EditItem(selected);
+          }
+          // Swallowed, so that the label's own undo does not run as well.
+          return TRUE;
+        }
       }
       break;
   }
@@ -776,6 +925,9 @@
     if (item.parent >= 0) m_Tree.Expand(parent, TVE_EXPAND);
   }
   m_Tree.Invalidate();
+  // The steps so far belong to the outline that was replaced; going back to one of them would put
+  // that outline under the new file name.
+  g_brainstormHistories.erase(this);
   m_FileName = path;
   // Set only now, because the EndEdit above can mark the brainstorm unsaved.
   m_bSaved = TRUE;
